The login tests cover how a node gives out tokens, but none of them checks that a logout ends one. The link that stands in for a peer also leaves the sender's login token behind, so a logout sent through it cannot be tested properly. Please cover logging out: a token ends when the peer it was given to logs out, another peer cannot end it, the place it took becomes free for the next login, and a transfer control ends its login both on logout and when it is destroyed. A token that outlives its transfer should fail a test.

The file's opening comment describes logging in and the connection step, ending with the token handed to the agent parties. The other end of a token's life is missing. QXLAgentLogins has a logout, QXLHaulLogout sends one to a node, and QXLHaulControl promises to end its logins in logout() and in its destructor. If any of these stopped working, the tests here would not notice, and tokens would stay usable until the idle limit or the per-key bound removed them.

The first obstacle is PeerLink. Its send takes the node id as an unnamed parameter, and after decoding it sets only target, node and senderKey on the received request. A logout has no token argument in its command: the dispatcher ends the login that the request carries. QXLRequestAgent puts that token into a QXLAgentLoginScope around each send, and a transport to a peer is expected to pass it on. PeerLink does not, so a logout through it probably reaches the dispatcher with no login at all.

I therefore give the id parameter a name and set received.login from QXLAgentLoginScope::tokenFor for that id. This is the contract QXLRequestAgent.h gives for a transport, so the link comes closer to a real one. The alternative is a public member that each test fills with a token, as senderKey works. I reject it because the test would then supply the very value that QXLHaulLogout is supposed to deliver, and a logout that forgot its token would still pass.

Setting the field for every request should be harmless to logins. A login is sent before any token exists, so tokenFor gives an empty string and the request is as it was. What does change is that a control destroyed at the end of a connection test now really ends its login on the fixture's table. The one thing to check is a control that connects to the same node for both parties: its second login must not end the first one's token, since the source access still uses it.

The first new test works through the transport. It takes two tokens for the caller's key straight from the shared table, because how a login travels is not the point here. It then sends a logout for the first token while senderKey is the second peer's key, and expects the token to stand. After that the caller sends the same logout, which must return 0 and end that token, while the caller's other token stays.

I do not pin the result of the second peer's attempt. The header says a token belongs to one key, so the token must survive, but it does not say clearly whether a logout of a token the sender does not hold is refused or quietly accepted. A check on that code would rest on a guess. The caller's own logout is different: QXLHaulLogout documents 0 for success, so I check it and print the error text if it fails.

The second test uses a separate QXLAgentLogins with a bound of 2, since the shared table has a much larger default. With a1 and then a2 given to key-a, logout(a2, "key-b") must answer false and leave 2 held. The same call with "key-a" answers true, a repeat answers false, and 1 token is held. endedWhy must be empty for a2, because the header reserves reasons for endings the peer cannot know about.

The choice of a2 matters for the next step. a1 is the least recently used token, so if the table still counted a2 after its logout, logging in a3 would push a1 out. Expecting a1 to stand after a3 is given shows that the logout really freed a place. Logging out a1 instead would prove less, because a1 would be gone in either case.

The third test belongs to ConnectionStep, because the control owns its login there. It runs checkConnectionParams once per round, reads the token with getLoginToken, and confirms the table holds it. In one round it calls logout() and checks the token while the control still lives; in the other it only lets the control go out of scope. Both rounds must end with 0 tokens held for the caller's key. With the present link, the logout would arrive without its token, so the token would probably still be held.

I take a single connection step rather than prepareParties, so that exactly one login is involved and the final count has one cause. I also avoid asserting what getLoginToken returns after logout(), since the header promises that the node drops the token and says nothing of the control's own record. The peer host comes from the address table the fixture sets, whose first peer entry is self, so the test follows the fixture. The opening comment gets a sentence on logging out, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // connection step itself: an address mapped to this node or to one listed
 // peer, the login there, and the token handed to the agent parties of that
 // node.
+// Logging out: the token ends for the peer it was given to, and a control ends
+// the login its connection step made.
 #include "../agent/agent_test_support.h"
 #include "haulagent_support.h"
 
@@ -47,7 +49,7 @@
     // Round-trips the request through its text form, so the test exercises the same encoding a
     // real peer link uses. Returns -1 if decoding or encoding fails; otherwise it returns whatever
     // loading the encoded answer into the caller's message returns.
-    int send(const QXL::QXLEID&, const std::string& target, const QXL::QXLMessage& request, QXL::QXLMessage& answer,
+    int send(const QXL::QXLEID& eid, const std::string& target, const QXL::QXLMessage& request, QXL::QXLMessage& answer,
              const QXL::QXLProgressSink&) override
     {
         QXLAgentRequest received;
@@ -59,6 +61,9 @@
         received.target = target;
         received.node = m_node;
         received.senderKey = senderKey;
+        // The login token comes from the sending thread's login scope for eid, as a transport to a
+        // peer passes it. It is empty when the request is sent without a login.
+        received.login = QXL::QXLAgentLoginScope::tokenFor(eid);
         QXLAgentAnswer out;
         // The answer echoes the request id and starts with an empty result message, which the
         // dispatcher fills in.
@@ -249,6 +254,43 @@
     EXPECT_EQ(QXLAgentLogins::LOGIN_WRONG, bounded.login("operator", PASSWORD, "", a1)) << "no login without a key";
 }
 
+// A logout sent to the node ends the token it carries, and only for the peer
+// that token was given to.
+TEST_F(NodeLogin, ALogoutEndsTheTokenOfThePeerThatSendsIt)
+{
+    std::string token, other;
+    ASSERT_EQ(0, logins->login("operator", PASSWORD, callerKeys.publicKey, token));
+    ASSERT_EQ(0, logins->login("operator", PASSWORD, callerKeys.publicKey, other));
+
+    // The second peer is listed too, but the token is bound to the caller's key.
+    link->senderKey = secondKeys.publicKey;
+    QXL::QXLHaulLogout(self, token);
+    EXPECT_TRUE(logins->holds(token, callerKeys.publicKey)) << "another peer cannot end the login";
+
+    link->senderKey = callerKeys.publicKey;
+    EXPECT_EQ(0, QXL::QXLHaulLogout(self, token)) << QXL::getErrorMessage();
+    EXPECT_FALSE(logins->holds(token, callerKeys.publicKey));
+    EXPECT_TRUE(logins->holds(other, callerKeys.publicKey)) << "the caller's other login stands";
+}
+
+TEST_F(NodeLogin, ALogoutFreesThePlaceOfItsToken)
+{
+    QXLAgentLogins bounded(accountsOf({{"operator", PASSWORD}}), 2);
+    std::string a1, a2, a3;
+    ASSERT_EQ(0, bounded.login("operator", PASSWORD, "key-a", a1));
+    ASSERT_EQ(0, bounded.login("operator", PASSWORD, "key-a", a2));
+    EXPECT_FALSE(bounded.logout(a2, "key-b")) << "a logout of another key's token";
+    EXPECT_EQ(2u, bounded.held("key-a"));
+    EXPECT_TRUE(bounded.logout(a2, "key-a"));
+    EXPECT_FALSE(bounded.logout(a2, "key-a")) << "it is no longer held";
+    EXPECT_EQ(1u, bounded.held("key-a"));
+    EXPECT_TRUE(bounded.endedWhy(a2, "key-a").empty()) << "its peer ended it and knows why";
+    // a1 is the least recently used token, so it would go now if a2 still counted.
+    ASSERT_EQ(0, bounded.login("operator", PASSWORD, "key-a", a3));
+    EXPECT_TRUE(bounded.holds(a1, "key-a")) << "a3 took the place a2 left";
+    EXPECT_TRUE(bounded.holds(a3, "key-a"));
+}
+
 // A reconfiguration ends the tokens of accounts removed or given another
 // password, and of keys no longer listed; the others stand.
 TEST_F(NodeLogin, AReconfigurationEndsTheLoginsItNoLongerAllows)
@@ -511,6 +553,30 @@
     }
 }
 
+TEST_F(ConnectionStep, AControlEndsItsLoginWhenItLogsOutOrIsDestroyed)
+{
+    // The first peer entry of the fixture's table is self's.
+    const std::string host = QXL::getAgentNodeAddresses().peerHosts.front().second;
+    for (bool logsOut : {true, false}) {
+        SCOPED_TRACE(logsOut ? "logout" : "destructor");
+        std::string token;
+        {
+            ConnectingControl control;
+            QXL::QXLEID node;
+            ASSERT_EQ(0, control.checkConnectionParams(connection(host, "operator", PASSWORD), node))
+                << QXL::getErrorMessage();
+            token = control.getLoginToken(self);
+            ASSERT_TRUE(logins->holds(token, callerKeys.publicKey));
+            if (logsOut) {
+                control.logout();
+                EXPECT_FALSE(logins->holds(token, callerKeys.publicKey)) << "ended while the control still lives";
+            }
+        }
+        EXPECT_FALSE(logins->holds(token, callerKeys.publicKey));
+        EXPECT_EQ(0u, logins->held(callerKeys.publicKey));
+    }
+}
+
 TEST_F(ConnectionStep, ThisNodeNeedsNoLoginAndEveryOtherFailureIsNegative)
 {
     struct Case {
